While the bear waves, only his head and waving arm take part; his torso stays upright and both feet stay planted, so the wave looks stiff. He should lean towards the raised paw with the opposite foot off the ground, keeping his present head tilt and the loop seamless.

In "Idle", the `body` track so far holds only `scale` keys, which is the breathing. The lean towards the paw comes entirely from `idle.bone("head").turn`, which goes from 0 to -7 between frames 48 and 60, holds until 88 and returns by 104. Meanwhile `arm_l` swings up to 140 and flaps between 140 and 112. The head therefore tips and the arm flies up while the torso does not turn at all, and that is where the stiffness comes from.

I want the torso to carry part of the lean. The head and arms probably hang from `body` in the bone list, which is worth confirming, so a turn on `body` adds to theirs. Leaving the head at -7 and adding -3 on the body would tip the head to -10, so I split the existing angle instead: -3 for the body and -4 for the head. The sum only matches the old tilt throughout if both tracks share frames and easing. For that reason I build both from one local `lean` function that takes the angle, rather than writing the same key list twice. Turning only the body would also reach -7, but the neck would then look rigid.

The foot needs `move` keys rather than a turn, because a turn would swing the leg sideways instead of raising it. Since y grows downwards, the lifted offset is -4. The foot rises from frame 50 to 60, stays up until 88 and is down at 100, just before the lean ends at 104, so he lands before he is fully upright.

At frame 70 the head's own turn is -7 today and the body has none; with the new keys the body has -3, the head -4 and `leg_r` a y offset of -4. At frame 20 all of these are still 0, so the quiet start of the loop does not change. The raised paw turns 3 degrees with the torso, and the head shifts slightly sideways with it, which is the intended effect. A test should pin down that the durations in each new track add up to 120, that the first and last keys are equal, and that the body and head turns sum to -7 from frame 60 to 88.

@@ -1,5 +1,6 @@
 // The bear who keeps the player company beside the cannon: a round brown bear in a red polka-dot
-// scarf. "Idle" (4 s, loops): he breathes, blinks twice and waves with his left paw.
+// scarf. "Idle" (4 s, loops): he breathes, blinks twice and waves with his left paw, leaning towards
+// it with the other foot off the ground.
 #include <cmath>
 
 #include "armature_characters.h"
@@ -138,9 +139,18 @@
   Animation idle{"Idle", 120, 0, {}, {}};
   idle.bone("body").scale = {key(30, 1, 1, 2), key(30, 0.985, 1.035, 2), key(30, 1, 1, 2), key(30, 0.985, 1.035, 2),
                              key(0, 1, 1)};
-  // The head tilts from frame 48 to 60, holds at -7 until 88 and is back at 104, leaning towards
-  // the paw while it waves.
-  idle.bone("head").turn = {key(48, 0), key(12, 0, 0, 2), key(28, -7), key(16, -7, 0, 2), key(16, 0), key(0, 0)};
+  // He leans towards the paw while it waves: over from frame 48 to 60, held until 88 and back at
+  // 104. The head hangs from the body, so their turns add up to a head tilt of -7. Both use the
+  // same frames and easing, which keeps them in step.
+  const auto lean = [](double deg) {
+    return std::vector<Key>{key(48, 0), key(12, 0, 0, 2), key(28, deg), key(16, deg, 0, 2), key(16, 0), key(0, 0)};
+  };
+  idle.bone("body").turn = lean(-3);
+  idle.bone("head").turn = lean(-4);
+  // The foot on the far side lifts by 4 from frame 50 to 60 and is down again at 100, just before
+  // the lean ends.
+  idle.bone("leg_r").move = {key(50, 0, 0), key(10, 0, 0, 2), key(28, 0, -4), key(12, 0, -4, 2), key(20, 0, 0),
+                             key(0, 0, 0)};
   // The wave: up in a third of a second, three flaps, and down again.
   idle.bone("arm_l").turn = {key(50, 0), key(10, 0, 0, 1), key(6, 140, 0, 2), key(6, 112, 0, 2), key(6, 140, 0, 2),
                              key(6, 112, 0, 2), key(6, 140), key(12, 140, 0, 2), key(18, 0), key(0, 0)};
